The pack survey tests say little about the `blocks_only` survey. Its block count, compressed byte count and the rest of the file's shape go unchecked, so it could drift from the full survey unnoticed. Wherever these tests survey a file in full, they should also require the `blocks_only` survey to report the same shape, the same structural damage and no unpacked bytes or frames. The damaged-tail cases should state its expected counts outright. Also cover a last block that unpacks to more than its capacity, which the full survey must report and `blocks_only` must miss.

`inspect_and_compare` runs the full survey and checks one thing: `info.unpacked_bytes` must equal the number of bytes that `read_frames` delivers. That ties the full survey to the player's reader, but it says nothing about the `blocks_only` survey of the same bytes. In the loop over damaged tails, `walked` is checked for zero unpacked bytes, for the number of damage entries and for the kind of a structural one. Its block count and compressed byte count are never looked at there.

This matters because `PackSurvey::blocks_only` is documented as more than a damage finder. The header says that the unpacked counts stay 0 and that damaged data goes unseen, which implies that everything else in `PackInfo` is filled in as the full survey fills it. A `blocks_only` survey that left `blocks` at 0, or counted a cut block as whole, would still pass the present checks in the loop. I want the tests to hold it to that contract.

The full survey is the natural reference, since the tests already compare it with the reader. I therefore write one helper, `expect_walk_agrees`, which takes the file and the full result and runs the `blocks_only` survey itself. It compares file size, level, capacity, buffer size, blocks, compressed bytes and unread bytes, and it expects the unpacked bytes, whole frames and partial frame bytes to be 0. Calling it from `inspect_and_compare` means that each file passed through that function gets the comparison. The alternative is to repeat a handful of expectations in every test, and then the next new test would easily leave some of them out.

Damage needs more care, because the two surveys are supposed to differ there. `bad_data` and `wrong_size` come from the check of what a block unpacks to, so `blocks_only` cannot see them. The other kinds follow from the file's length and the length fields. The helper copies the full survey's list, removes those two kinds and requires the rest to match entry by entry. Both lists are in file order, so comparing by index is sound. For each entry I compare `kind`, `offset`, `block`, `length` and `available`. I leave out `produced`, `lzo_result` and `missing`, because they describe the outcome of decompression.

Agreement alone has a weakness: if both surveys share a wrong count, they agree happily. The two modes probably run the same block walk, so this is a real possibility. In the damaged-tail loop I therefore also state absolute numbers for `walked`. The sound first block contributes `first.size() - 5` data bytes, which is the file without the level byte and one 4-byte length field. A structural tail adds no whole block, so `blocks` is 1. A tail whose layout is whole makes it 2 and adds its own data, `c.tail.size() - 4` bytes.

Take the length-cut tail, which is two zero bytes after the first block. Under the present lines, the survey passes if it reports one entry of the right kind and place and no unpacked bytes, whatever it says about blocks. With the new lines, it must also report 1 block and `first.size() - 5` compressed bytes. For the tail that is a block of length 0, nothing is structurally wrong, so `walked` must report 2 blocks and the same compressed byte count, because that block adds 0 data bytes.

The middle-block test calls `inspect_pack` directly and does its own comparison with the reader, so it would miss the new check. I call `expect_walk_agrees` there as well. Its cases are all `bad_data` or `wrong_size`, so the filtered list is empty and `blocks_only` must report no damage while still matching the full survey's shape.

The last block deserves its own case, because the size rule is different there. A last block may unpack to less than the capacity, but more than the capacity is still damage, and its `missing` is 0 because no later block depends on its place. At level 1 I build two blocks from 65636 bytes, so the second one unpacks to 32868 bytes. The full survey must report `wrong_size` for block 1 at the offset of its length field, with `produced` at 32868. It must count 65536 unpacked bytes, since the extra 100 are dropped. `blocks_only` must report no damage for the same file.

A failing expectation inside a shared helper does not show which case it belongs to. The loops attach `c.name` to their own messages, but the helper has no access to it. I put a `SCOPED_TRACE` with the case name in both loops, ahead of the helper's call, so a failure inside it carries the name. That is simpler than passing a label through `inspect_and_compare`, where callers outside the loops have no use for one.

No existing expectation goes away, and the surveys themselves keep their behaviour. `std::erase_if` on a vector is C++20, which this code already requires through `std::span`, so no new include is needed. I deliberately assert no exact value for `unread_bytes` on damaged files. The header's wording leaves some room about where counting starts, and agreement between the two surveys is what I can justify from it.

@@ -19,6 +19,37 @@
 namespace vexl::test {
 namespace {
 
+// Holds the blocks_only survey of `file` to the full one: the same shape,
+// no unpacked counts, and of the damage just what the block lengths show.
+void expect_walk_agrees(const Bytes& file, const PackInfo& full)
+{
+    const PackInfo walked = inspect_pack(file, PackSurvey::blocks_only);
+    EXPECT_EQ(walked.file_size, full.file_size);
+    EXPECT_EQ(walked.level, full.level);
+    EXPECT_EQ(walked.capacity, full.capacity);
+    EXPECT_EQ(walked.buffer_size, full.buffer_size);
+    EXPECT_EQ(walked.blocks, full.blocks);
+    EXPECT_EQ(walked.compressed_bytes, full.compressed_bytes);
+    EXPECT_EQ(walked.unread_bytes, full.unread_bytes);
+    EXPECT_EQ(walked.unpacked_bytes, 0u);
+    EXPECT_EQ(walked.whole_frames, 0u);
+    EXPECT_EQ(walked.partial_frame_bytes, 0u);
+
+    // These two kinds come to light only when a block is decompressed.
+    std::vector<PackDamage> structural = full.damage;
+    std::erase_if(structural, [](const PackDamage& d) {
+        return d.kind == PackDamageKind::bad_data || d.kind == PackDamageKind::wrong_size;
+    });
+    ASSERT_EQ(walked.damage.size(), structural.size());
+    for (std::size_t i = 0; i < structural.size(); ++i) {
+        EXPECT_EQ(walked.damage[i].kind, structural[i].kind);
+        EXPECT_EQ(walked.damage[i].offset, structural[i].offset);
+        EXPECT_EQ(walked.damage[i].block, structural[i].block);
+        EXPECT_EQ(walked.damage[i].length, structural[i].length);
+        EXPECT_EQ(walked.damage[i].available, structural[i].available);
+    }
+}
+
 // Checks the inspector against the player's frame reader on the same
 // image: it must count exactly the bytes the reader delivers.
 PackInfo inspect_and_compare(const Bytes& file)
@@ -28,6 +59,8 @@
     const PackInfo info = inspect_pack(file);
     OpenStream stream(file);
     EXPECT_EQ(info.unpacked_bytes, stream.read_frames().size());
+    // The blocks_only survey of the same bytes must match the full one.
+    expect_walk_agrees(file, info);
     return info;
 }
 
@@ -111,6 +144,7 @@
     for (const DamageCase& c : cases) {
         Bytes file = first;
         file.insert(file.end(), c.tail.begin(), c.tail.end());
+        SCOPED_TRACE(c.name);
         const PackInfo info = inspect_and_compare(file);
         ASSERT_EQ(info.damage.size(), 1u) << c.name;
         const PackDamage& d = info.damage[0];
@@ -127,6 +161,11 @@
         // bytes and sees only the structural cases.
         const PackInfo walked = inspect_pack(file, PackSurvey::blocks_only);
         EXPECT_EQ(walked.unpacked_bytes, 0u) << "nothing decompressed";
+        // The first block's data is the file less the level byte and one length field. A tail
+        // counts as a block, with its own data, only when its layout is whole.
+        EXPECT_EQ(walked.blocks, c.structural ? 1u : 2u) << c.name;
+        EXPECT_EQ(walked.compressed_bytes, first.size() - 5 + (c.structural ? 0 : c.tail.size() - 4))
+            << c.name;
         ASSERT_EQ(walked.damage.size(), c.structural ? 1u : 0u) << c.name;
         if (c.structural) {
             EXPECT_EQ(walked.damage[0].kind, c.kind) << c.name;
@@ -156,6 +195,27 @@
     EXPECT_EQ(info.damage[1].offset, file.size() - 1);
     // Both the broken and the good block count, since the broken one did not stop the walk.
     EXPECT_EQ(info.blocks, 2u);
+}
+
+TEST(InspectPack, AnOverlongLastBlockShowsOnlyWhenUnpacked)
+{
+    // Level 1: the last block may unpack to less than 32768 bytes, but not to more.
+    constexpr std::uint32_t capacity = 32768;
+    const Bytes raw = sample_frames(2 * capacity + 100);
+    Bytes file{1};
+    append_block(file, compress(std::span(raw).first(capacity)));
+    const std::uint64_t offset = file.size();
+    append_block(file, compress(std::span(raw).subspan(capacity)));
+    const PackInfo info = inspect_and_compare(file);
+    ASSERT_EQ(info.damage.size(), 1u);
+    EXPECT_EQ(info.damage[0].kind, PackDamageKind::wrong_size);
+    EXPECT_EQ(info.damage[0].offset, offset);
+    EXPECT_EQ(info.damage[0].block, 1u);
+    EXPECT_EQ(info.damage[0].produced, capacity + 100);
+    EXPECT_EQ(info.damage[0].missing, 0u);
+    // The 100 bytes beyond the block's place are dropped.
+    EXPECT_EQ(info.unpacked_bytes, 2 * capacity);
+    EXPECT_FALSE(inspect_pack(file, PackSurvey::blocks_only).damaged());
 }
 
 struct MiddleDamage {
@@ -197,7 +257,9 @@
         append_block(file, compress(std::span(raw).subspan(2 * capacity, capacity)));
         append_block(file, compress(std::span(raw).subspan(3 * capacity)));
 
+        SCOPED_TRACE(c.name);
         const PackInfo info = inspect_pack(file);
+        expect_walk_agrees(file, info);
         ASSERT_EQ(info.damage.size(), 1u) << c.name;
         const PackDamage& d = info.damage[0];
         EXPECT_EQ(d.kind, c.kind) << c.name;
